Some results of the graph arithmetic go wrong when a value does not fit its integer type. In a far zoomed-out view, a pixel far to the right can map to a time that wraps round to a negative number. An infinite or NaN value, such as a zero scale or a zero plot height can produce, reaches an integer cast whose result C++ leaves undefined. Rounding, the pixel-to-time mapping and the scroll bar values should stop at the nearest limit instead, and NaN should give a predictable result. A plot without height should get an arrow step of 1. Ordinary inputs must keep their results.

The weak point is how these functions leave floating point. roundEven passes its argument through std::nearbyint and casts to qint64 with no check. For NaN, for an infinity, or for anything outside the qint64 range, C++ leaves that cast undefined. On x86-64 it usually yields the most negative qint64, while on ARM an infinity saturates and NaN becomes 0, so the same view could behave differently on two machines.

clampInt looks like a safeguard, but it clamps too late. It calls roundEven first and clamps the 64-bit result, so a positive infinity has already gone through the undefined cast before the bounds are applied. With the x86-64 outcome, it ends at low although it belongs at high. Clamping the double first and rounding afterwards solves this. Both bounds are integers, so the order makes no difference to ordinary values: 0.4 with bounds 1 and 32000 gives 1 either way, and 2.5 still gives 2.

The second problem needs no infinity. infTimeAxisPrim narrows the qint64 from roundEven to qint32 with a plain cast. Take a scale of 60 pixels per 100 days, which is one pixel per 144000 seconds, with origin 0 and x 20000. The time is 2880000000 seconds, which fits qint64 but not qint32, and the cast wraps it to -1414967296. A point far to the right becomes a time far to the left. With saturation, the same input gives 2147483647, which is still on the correct side of the origin.

I want one helper for that narrowing, because timeForScrollValue has the same cast. There, a value no greater than bar.max cannot exceed timeMax, so the cast is safe for ordinary input. It wraps only if a value beyond the end of the bar is passed with a large timeMax. I do not clamp the value to the bar, since that would change results which fit today. clampSeconds limits only the final time, and it can be built on clampInt with the qint32 limits as its bounds.

NaN needs a decision of its own, because it has no nearest limit. In clampInt I return low, which suits a scroll bar: it means a step of 1 or a position of 0, depending on the bounds passed. In roundEven I return 0. In infTimeAxisPrim neither is right, since low would be the most negative time. NaN arises there from x 0 over a scale of 0, or from a scale that is NaN itself, and pixel 0 stands for the origin, so returning origin is the natural answer. A nonzero x over a zero scale gives an infinity and ends at one of the limits.

The limits in roundEven need care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is one past the range. A clamp against that converted value would therefore still let 2^63 into the cast. I compare with 2^63 directly and use >= on the upper side, whereas -2^63 is representable and so needs only <. Doubles of that size are already whole numbers, so rounding cannot push a value that passed the test over the edge.

Clamping first has one consequence I have to deal with in tempScrollRange. smallChange divides largeChange by plotHeight as a double, so a height of 0 gives an infinity. With largeChange 1, the present code usually ends at 1 on x86-64, but only because the undefined cast happens to go negative. The corrected clampInt would turn that infinity into 32000, so one arrow click would cross the whole bar. Counting a missing height as one row makes the quotient 1 / 1 and the step 1 by design. Hiding the bar for zero height is the alternative, but callers probably read the bottom temperature back through the bar, so that could move the view before the plot has its size.

timeScrollStep casts a double straight to qint32. A scale of 1e-10 means 1e10 seconds per pixel, which is out of range, and a scale of 0 means infinity. Limiting secondsPerPixel to the largest qint32 before the cast covers both and keeps the truncation, so a scale of 0.4 still steps 2 seconds. A NaN fails the >= 1.0 test and already gives 1. ClassGraph stores this step in an int, and whether it adds the step to an origin without overflowing still has to be checked there.

I prefer saturation to assertions or a failure result. These are plain functions that return numbers, and GraphPlot feeds one result directly into the next call, so a separate error path would have to be handled in many expressions. A value at its limit is still ordered correctly and can be used at once. The signatures also stay as they are.

A test should pin down the wrapped case above and its mirror at x -20000, which should give -2147483648. It should check roundEven with NaN, both infinities and 2^63, next to 2.5 and 3.5 for the ties. infTimeAxisPrim with x 0 and scale 0 should return a nonzero origin, timeScrollStep(0.0) should return 2147483647, and a zoomed tempScrollRange with height 0 should report a smallChange of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -25,10 +26,22 @@
 // over 0.1 lands a hair beside 193.
 constexpr double wholeTolerance = 1e-6;
 
-// Rounds half to even into a 64-bit integer, clamps there, then narrows to int.
+// Clamps, then rounds half to even. Clamping first keeps infinite and huge values out of the
+// integer cast; the bounds are whole numbers, so ordinary values come out the same in either
+// order. NaN has no nearest bound and gives low.
 int clampInt(double value, int low, int high)
 {
-    return int(std::clamp<qint64>(roundEven(value), low, high));
+    if (std::isnan(value))
+        return low;
+    return int(roundEven(std::clamp(value, double(low), double(high))));
+}
+
+// Rounds a time to whole seconds. A time past either end of qint32 stops at that end, where a
+// plain cast would wrap round to the other sign.
+qint32 clampSeconds(double value)
+{
+    return clampInt(value, std::numeric_limits<qint32>::min(),
+                    std::numeric_limits<qint32>::max());
 }
 
 // For a step of 0.5, a value of 2.5 becomes 25 / 5 = 5.
@@ -40,6 +53,16 @@
 
 qint64 roundEven(double value)
 {
+    // 2^63 is one past the largest qint64, which has no exact double of its own; -2^63 is the
+    // smallest qint64. Values outside stop at the limit on their side and NaN gives 0, because
+    // casting any of them is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
     // std::nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(value));
@@ -55,7 +78,13 @@
 
 qint32 infTimeAxisPrim(qint32 origin, int x, double timeScale)
 {
-    return qint32(roundEven(double(x) / timeScale + origin));
+    const double t = double(x) / timeScale + origin;
+    // Pixel 0 at scale 0 is 0 / 0; pixel 0 stands for the origin, so NaN gives that.
+    if (std::isnan(t))
+        return origin;
+    // Example: at 1/144000 pixels per second, x 20000 is 2880000000 seconds from the origin,
+    // more than qint32 holds, and gives 2147483647.
+    return clampSeconds(t);
 }
 
 qint16 fYAxisPrim(float bottom, float y, double yScale, int plotHeight)
@@ -163,14 +192,17 @@
     // A hidden or empty bar stands for origin 0.
     if (!bar.visible || bar.max <= 0)
         return 0;
-    return qint32(roundEven(double(value) / bar.max * timeMax));
+    // A value past the end of the bar may stand for a time that qint32 cannot hold.
+    return clampSeconds(double(value) / bar.max * timeMax);
 }
 
 qint32 timeScrollStep(double timeScale)
 {
+    // A scale at or near zero makes this infinite or too large for qint32.
     const double secondsPerPixel = 1.0 / timeScale;
+    constexpr double longest = std::numeric_limits<qint32>::max();
     // Truncates: a scale of 0.4 pixels per second is 2.5 seconds per pixel and steps 2 seconds.
-    return secondsPerPixel >= 1.0 ? qint32(secondsPerPixel) : 1;
+    return secondsPerPixel >= 1.0 ? qint32(std::min(secondsPerPixel, longest)) : 1;
 }
 
 ScrollBarState tempScrollRange(double yScale, int plotHeight, float low, float high)
@@ -194,7 +226,9 @@
         bar.largeChange = clampInt(bar.max / (r - 1.0), 1, bar.max);
     }
     // The arrow step is one page shared over the plot height, about one pixel row, at least 1.
-    bar.smallChange = std::max(1, clampInt(double(bar.largeChange) / plotHeight, 1, 32000));
+    // A plot without height counts as one row, as dividing by 0 would give the largest step.
+    const int rows = std::max(plotHeight, 1);
+    bar.smallChange = std::max(1, clampInt(double(bar.largeChange) / rows, 1, 32000));
     return bar;
 }
 
